Draining the queue of released forms does more work per form than it needs to. Taking a form shifts the rest of the queue, and destroying it searches the list of owned forms twice. Closing many forms at once should not repeat that work. Destruction order, OnDestroy behaviour and what stays queued after an exception must remain as they are today.

ProcessReleases takes the first entry of m_released and erases it from the front of the vector, so each form taken moves the entries behind it one place. Its helper destroyForm adds to that cost. It calls IsAlive, which probably searches m_forms linearly, and after OnDestroy it searches m_forms again with find_if. It also runs std::erase over the whole of m_released, which still holds every form waiting its turn. With n forms queued, the shifting alone comes to n(n-1)/2 moves.

I prefer to swap the queue into a local batch and walk it with an iterator. An alternative is to keep one vector and advance an index through it, but then std::erase in destroyForm would still pass over all the waiting entries for each form. With a batch, m_released holds just the forms released during the drain, so that pass is usually over an empty vector. The outer loop repeats while m_released has entries, so late releases still follow the earlier ones. The price is that the queue's buffer is given up after a drain, which is a small cost next to destroying a form.

In destroyForm I keep the position from the first search. An iterator cannot be kept across Dispatch, because OnDestroy can create a form and make m_forms reallocate, but an index survives that. Afterwards I check that the index is in range and still holds this form, and I search again only if it does not. Nothing is dereferenced through the form pointer before ownership is confirmed, so a stale address stays harmless.

The exception path needs the most care. Dispatch can let an exception out, for example from the error handler, and forms not yet taken must remain queued. I drop the taken part of the batch, swap the remainder back into m_released, and pass the forms released meanwhile through Release. That puts them behind the remainder, and Release should skip one that is already waiting. The flag is cleared first, so a failure while rebuilding the queue cannot block later drains. A form released again while it waits in the batch may enter m_released a second time, but the std::erase in destroyForm removes that entry when its turn comes. Calling Reset from inside OnDestroy would leave addresses in the batch. The ownership check covers those unless an address is reused, and I take such a call to be unlikely.

Take a queue of A, B, C and owned forms M, A, B, C. Today the three removals shift two, one and zero entries, and A is searched for twice. With the batch nothing in the queue shifts, and A is found once at index 1 and then confirmed there. If A's OnDestroy releases D and the drain then throws, the queue is B, C, D both today and afterwards. Tests should pin down that order, a form releasing another that is already waiting, and an OnDestroy that creates a form.

@@ -40,16 +40,27 @@
         return;
     }
     m_processingReleases = true;
+    // The queue is taken a batch at a time, so taking one form does not shift those behind it.
+    std::vector<TForm*> batch;
+    auto next = batch.begin();
     try {
         while (!m_released.empty()) {
-            TForm* form = m_released.front();
-            m_released.erase(m_released.begin());
-            destroyForm(form);
+            batch.clear();
+            batch.swap(m_released);
+            next = batch.begin();
+            while (next != batch.end()) {
+                destroyForm(*next++);
+            }
         }
     } catch (...) {
         // The flag is cleared before rethrowing so a later drain can still run. Forms not yet
-        // taken stay queued.
+        // taken go back to the queue, ahead of those released meanwhile.
         m_processingReleases = false;
+        batch.erase(batch.begin(), next);
+        batch.swap(m_released);
+        for (TForm* form : batch) {
+            Release(form);
+        }
         throw;
     }
     m_processingReleases = false;
@@ -61,8 +72,11 @@
 }
 
 void TApplication::destroyForm(TForm* form) {
+    const auto owns = [form](const auto& owned) { return owned.get() == form; };
     // Only compares addresses, so a stale pointer left in the queue is never dereferenced.
-    if (!IsAlive(form)) {
+    auto found = std::find_if(m_forms.begin(), m_forms.end(), owns);
+    const auto index = found - m_forms.begin();
+    if (found == m_forms.end()) {
         return;
     }
     // An OnDestroy that throws is reported by Dispatch and does not stop the form from being
@@ -77,8 +91,12 @@
     }
     // Drops any release of this form queued during its OnDestroy.
     std::erase(m_released, form);
-    const auto found = std::find_if(m_forms.begin(), m_forms.end(),
-                                    [form](const auto& owned) { return owned.get() == form; });
+    // OnDestroy may have changed m_forms, so the iterator is stale. The index normally still
+    // holds the form, and the list is searched again only when it does not.
+    found = m_forms.begin() + std::min(index, std::ssize(m_forms));
+    if (found == m_forms.end() || !owns(*found)) {
+        found = std::find_if(m_forms.begin(), m_forms.end(), owns);
+    }
     if (found != m_forms.end()) {
         // Out of the list first, so the form is no longer alive while it goes.
         std::unique_ptr<TForm> owned = std::move(*found);
